The code that deals with failed image output is harder to follow than it should be. Results needed only to report a failure stay in scope after that report. When the mail program answers a compose request, the case with no mail program is handled after the switch, away from its label, and the failure box is raised as a question whose answer is ignored. Each outcome should be handled where it is tested, so that a later change is less likely to miss a path. Users must see the same boxes, signals and e-mail window as today.

These functions all run an operation, look at its outcome, and tell the user when it failed. The Result type carries an ok flag and a message, and most of the functions store it in a const local, test it on the next line and show its message. Apart from that check and the message, nobody uses the local again. The handler for the mail program's answer does the same kind of work on a three-valued enum, but it spreads the work over a switch and the statements after it.

The Result locals are a small problem that repeats. In setWallpaperFromImage, saved stays in scope while pending events are processed and while the desktop is asked to change its picture, although it has nothing more to say by then. In send, saved is still in scope when OpenEmailWindow is called. A reader has to check that the name is not used further down, and someone adding a step could test the wrong Result by accident.

An if statement with an initializer fits this exactly. It declares the Result in the condition that tests it, and the variable ends with that statement. The headers already use std::optional and inline constexpr variables, so C++17 is in use and the syntax needs nothing new from the build. The message is still reachable inside the branch, so the showError calls keep their arguments.

I considered a shared helper that takes a Result and shows its message. showError is a member, so the natural place for that helper is the class declaration, which this work should leave alone. It would also blur a real difference: the two functions that write an image copy stay silent when the message is empty, while the others pass the message to showError without looking at it. Keeping the condition at each call leaves that difference in plain sight.

The compose handler is the larger awkwardness. Opened and Failed leave the lambda with return, while NoClient breaks out of the switch so that the code below it can open frmEmail. The longest branch therefore has no label next to it, and it runs only because the other two return early. If someone changed one of those returns to a break, the e-mail window would open after a successful compose. I want the dialog code inside the NoClient case, with all three cases ending in break.

The NoClient case needs its own braces, because frmEmail dialog is a local object with a constructor and should belong to that case alone. The dialog is then destroyed at the closing brace of the case instead of at the end of the lambda. Nothing runs between those two points, so the order of the modal exec, the mailSent signal and the destruction stays the same.

The Failed case calls ask with a Message filled by position and drops the answer. MessageService already has tell for a box with only an OK button. Its default icon is Exclamation, so I have to pass MsgIcon::None explicitly, or the box would gain an icon. tell supplies MsgButtons::Ok itself, and its caption defaults to an empty QString, which means the application title. It forwards to ask, so a stand-in that overrides ask still receives the same Message.

Take an answer with outcome Failed and the message "timeout". At present ask receives the EmailOpenError text, a CR LF and "timeout", with icon None, the Ok button and an empty caption. Through tell, ask receives those same four values, and sendEnabled(true) has already been emitted in both versions. Now take a wallpaper copy that fails with an empty message: today saved is false, no box appears and the function returns before processing events. With the Result declared in the condition, the same inner check is false and the same return follows.

One theoretical difference deserves a thought. A value outside the three enumerators would skip every label, and today it would reach the dialog code after the switch; with that code inside NoClient, it would do nothing. Mailer::Compose declares only Opened, NoClient and Failed, so a correct mailer cannot produce such a value. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can still point out a new one here.

Tests should pin behaviour and not structure. For compose, Opened should show neither a box nor the e-mail window, Failed should produce one message with the exact text, icon and buttons, and NoClient should open frmEmail and emit mailSent only when it is accepted. For the Result paths, a failing clipboard, wallpaper or printer stand-in should give one box with its message, and a success should give none. Existing tests probably cover part of this already, and they should pass without modification.

@@ -84,8 +84,7 @@
         return;
     }
     // Paste follows the clipboard through the paste timer, not from here.
-    const Result copied = clipboard->setImage(image);
-    if (!copied)
+    if (const Result copied = clipboard->setImage(image); !copied)
         showError(copied.message);
 }
 
@@ -143,8 +142,7 @@
 void OutputCommands::setWallpaperFromImage(const QString& displayType)
 {
     const QString file = wallpaperPath();
-    const Result saved = writeImageCopy(file);
-    if (!saved) {
+    if (const Result saved = writeImageCopy(file); !saved) {
         // A failure with an empty message shows no box.
         if (!saved.message.isEmpty())
             showError(saved.message);
@@ -152,16 +150,14 @@
     }
     // Pending events are processed before the desktop is asked to change its picture.
     QCoreApplication::processEvents();
-    const Result shown = SetWallpaper(file, displayType);
-    if (!shown)
+    if (const Result shown = SetWallpaper(file, displayType); !shown)
         showError(shown.message);
 }
 
 void OutputCommands::removeWallpaper()
 {
     // Removal also stores the center style values first.
-    const Result removed = SetWallpaper(QString(), QStringLiteral("center"));
-    if (!removed)
+    if (const Result removed = SetWallpaper(QString(), QStringLiteral("center")); !removed)
         showError(removed.message);
 }
 
@@ -192,8 +188,7 @@
 
 void OutputCommands::print()
 {
-    const Result printed = printCanvas();
-    if (!printed)
+    if (const Result printed = printCanvas(); !printed)
         showError(printed.message);
 }
 
@@ -214,8 +209,7 @@
 void OutputCommands::send()
 {
     // The attachment is written to the cache folder before the mail program is asked.
-    const Result saved = writeImageCopy(emailAttachmentPath());
-    if (!saved) {
+    if (const Result saved = writeImageCopy(emailAttachmentPath()); !saved) {
         if (!saved.message.isEmpty())
             showError(saved.message);
         return;
@@ -240,24 +234,25 @@
             emit sendEnabled(true);
             switch (composed.outcome) {
             case Mailer::Compose::Opened:
-                return;
+                break;
             case Mailer::Compose::Failed:
                 // The error box joins the fixed text and the mail program's message with a line
                 // break.
-                m_services.messages->ask(&m_window,
-                                         {QString::fromUtf8(texts::EmailOpenError) +
+                m_services.messages->tell(&m_window,
+                                          QString::fromUtf8(texts::EmailOpenError) +
                                               QLatin1String(texts::CRLF) + composed.message,
-                                          MsgIcon::None, MsgButtons::Ok, QString()});
-                return;
-            case Mailer::Compose::NoClient:
+                                          MsgIcon::None);
+                break;
+            case Mailer::Compose::NoClient: {
+                // With no mail program the e-mail window runs modally with the same attachment.
+                frmEmail dialog(*m_services.mailer, *m_services.messages, attachment, &m_window);
+                // Only a message actually sent from that window reaches the status bar, with its
+                // recipient.
+                if (dialog.exec() == QDialog::Accepted)
+                    emit mailSent(QString::fromUtf8(texts::EmailSent).arg(dialog.sentTo()));
                 break;
             }
-            // With no mail program the e-mail window runs modally with the same attachment.
-            frmEmail dialog(*m_services.mailer, *m_services.messages, attachment, &m_window);
-            // Only a message actually sent from that window reaches the status bar, with its
-            // recipient.
-            if (dialog.exec() == QDialog::Accepted)
-                emit mailSent(QString::fromUtf8(texts::EmailSent).arg(dialog.sentTo()));
+            }
         });
 }
 
